The heads-up display tests check mostly comfortable values and leave the edges of several calculations open. Wanted are checks for the following: the second player's gauge at life 0, the start of a gauge segment, danger strength between its known values, the beat pulse in later beats, and timer texts at each carry and for a large negative time. The shutters need checks at their first and last moments and across the strips, and the frame rate needs them before its first update and after a stall. Mistakes there would show on screen while the tests still pass. The game's behaviour must stay as it is.

The present checks pin these display functions at a few points, and most of those points lie away from the places where integer arithmetic tends to go wrong. An off-by-one in a carry, a clamp or a modulo could pass all of them. I want to extend the checks to those edges without touching the functions, so every new expectation has to follow from values that are already asserted.

The gauge table is a good example. It has rows for player 0 at lives 0, 850, 1695 and 1699, but player 1 has rows only at 850 and 1699. At both of those lives the two players' segmentX values add up to 629 (136 + 493 and 272 + 357), and their coverX values add up to 351 (147 + 204 and 290 + 61). The heights are equal. The second gauge is therefore a mirror image of the first, and GaugeFor(1, 0) should give 629, 340 and 30. Today no row checks that, while the new table does, together with life 1695 at 357, 65 and 1.

The start of a segment is the other gauge edge. Life 850 gives segmentX 136 and life 1699 gives 272, which fits steps of 17 pixels per 100 life. Life 0 gives the full height of 30 with the cover 11 pixels further on. Lives 100 and 800 should then give 17, 28, 30 and 136, 147, 30. I leave out life 99, because the cover moves by extra pixels near 1699, and I cannot tell from these rows whether that also happens at the end of the other segments.

DangerStrength is pinned at 499, 256 and 0, with 13, 256 and 256. A dip at life 128 would go unnoticed today. I prefer a loop which requires that the strength never rises as life grows from 0 to 499, rather than a copy of a guessed formula. Combined with the equal values at 0 and 256, that loop forces 256 for all lives between them, and it keeps the weaker range between 256 and 13. If it fails, the streamed life value names the spot.

BeatPulse has one check beyond the first beat, at position 4.5. The comments give t = 128 for position 1.0 and t = 256 for half a beat, so the pulse repeats every 4.0 positions. I check the offsets 0.5, 1.0, 2.0 and 3.0 in beats 0, 1, 2, 99 and 1000, which should give 192, 128, 0 and 128 each time. A calculation that forgets to wrap at some later beat would then fail. I do not assert the exact start of later beats: the neighbouring values approach 256 there while position 0.0 gives 0, so the existing checks do not settle what position 4.0 gives.

TimerText has the most classic edges. The present lines cover 83456, a small negative value and 61 minutes 5 seconds, and none of these sits on a carry. With the new checks 999 must read "00:00:999" and 1000 must read "00:01:000", while 59999 and 60000 must read "00:59:999" and "01:00:000". The last moment of the short form, 3599999, must read "59:59:999". A version that carried the seconds one step late would satisfy the present lines and fail at 60000.

Two more timer values round this off. A time of -83456 ms must still read as zero, which shows that the clamp does not merely absorb small values such as -50. A time of 2 hours, 3 minutes and 9 seconds must read "2:03:09 ", with the trailing blank that the existing comment explains. I keep away from the exact change to the hour form, because the existing example starts at 61 minutes and does not prove what 60 minutes gives.

ShutterProgress is checked in the middle of the movement, far past its end and 10 ms before its start, always with a duration of 1000. The two ends themselves are missing. I check -1, 0, half the duration, the duration and one millisecond more, for durations of 500, 1000 and 2000. The results should be 0, 0, 440, 880 and 880. A duration of zero stays out, since nothing here says what it should mean and a test should not invent a meaning.

For ShutterStagger the present lines fix the outer strips 0 and 15 at a lag of 140 and the middle strips 7 and 8 at 0. The strips between them are unchecked. I require that strip i and strip 15 - i lag equally, and that the lag does not grow toward the middle. That catches a strip which sticks out visibly, and it avoids asserting a step size that I would only be inferring.

The frame rate check draws 30 frames at even 20 ms steps and expects 26 frames in 520 ms, which is 50 per second. Even steps hide errors well, because 25 frames in 500 ms also give 50. I add two situations from a fresh counter. After 24 frames, at 480 ms, the rate must still be 0.0. After a single frame at 2000 ms it must be 0.5, and a frame at 2020 ms must leave it there. The counter is reset before each situation, so neither depends on the frames drawn earlier.

All of this stays inside the existing tests, because each new check belongs beside the values it is derived from. The loops stream their index so that a failure can be located. No new header is needed, and the existing expectations keep their values. The functions' bodies are probably simple integer formulas, but I rely on that only where the asserted values already point the same way.

@@ -17,6 +17,10 @@
   const Case cases[] = {
       {0, 850, 136, 147, 14}, {0, 0, 0, 11, 30}, {0, 1699, 272, 290, 1}, {0, 1695, 272, 286, 1},
       {1, 850, 493, 204, 14}, {1, 1699, 357, 61, 1},
+      // Where a segment starts it has its full height again.
+      {0, 100, 17, 28, 30}, {0, 800, 136, 147, 30},
+      // The second player's gauge mirrors the first one's.
+      {1, 0, 629, 340, 30}, {1, 100, 612, 323, 30}, {1, 1695, 357, 65, 1},
   };
   for (const Case& c : cases) {
     const GaugeGeometry g = GaugeFor(c.player, c.life);
@@ -30,11 +34,23 @@
   EXPECT_EQ(DangerStrength(499), 13);
   EXPECT_EQ(DangerStrength(256), 256);
   EXPECT_EQ(DangerStrength(0), 256);
+  // More life never means more danger: full up to 256, then weaker.
+  for (int life = 1; life < 500; ++life) {
+    EXPECT_LE(DangerStrength(life), DangerStrength(life - 1)) << life;
+  }
   EXPECT_EQ(BeatPulse(0.0), 0);
   EXPECT_EQ(BeatPulse(2.0), 0);     // half a beat: t = 256
   EXPECT_EQ(BeatPulse(1.0), 128);   // t = 128
   EXPECT_EQ(BeatPulse(3.0), 128);   // t = 384
   EXPECT_EQ(BeatPulse(4.5), 256 - 64);
+  // Inside later beats the pulse is that of the first, also far into a song.
+  for (const int beat : {0, 1, 2, 99, 1000}) {
+    const double start = beat * 4.0;
+    EXPECT_EQ(BeatPulse(start + 0.5), 256 - 64) << beat;
+    EXPECT_EQ(BeatPulse(start + 1.0), 128) << beat;
+    EXPECT_EQ(BeatPulse(start + 2.0), 0) << beat;
+    EXPECT_EQ(BeatPulse(start + 3.0), 128) << beat;
+  }
 }
 
 TEST(Hud, ScoreDigitsNarrowForLongScores) {
@@ -50,17 +66,42 @@
   EXPECT_EQ(TimerText(83456), "01:23:456");
   // 61 min 5 s: the hour form, whose trailing blank is not drawn.
   EXPECT_EQ(TimerText((61 * 60 + 5) * 1000.0), "1:01:05 ");
+  EXPECT_EQ(TimerText(((2 * 60 + 3) * 60 + 9) * 1000.0), "2:03:09 ");
+  // Far before the start is still zero.
+  EXPECT_EQ(TimerText(-83456), "00:00:000");
+  // Both sides of each carry.
+  EXPECT_EQ(TimerText(999), "00:00:999");
+  EXPECT_EQ(TimerText(1000), "00:01:000");
+  EXPECT_EQ(TimerText(59999), "00:59:999");
+  EXPECT_EQ(TimerText(60000), "01:00:000");
+  // The last moment of the form without hours.
+  EXPECT_EQ(TimerText(3599999), "59:59:999");
 }
 
 TEST(Hud, ShutterProgressAndStagger) {
   EXPECT_EQ(ShutterProgress(500, 1000), 440);
   EXPECT_EQ(ShutterProgress(5000, 1000), 880);
   EXPECT_EQ(ShutterProgress(-10, 1000), 0);
+  // The first and last moments of the movement, and just outside them.
+  for (const int duration : {500, 1000, 2000}) {
+    EXPECT_EQ(ShutterProgress(-1, duration), 0) << duration;
+    EXPECT_EQ(ShutterProgress(0, duration), 0) << duration;
+    EXPECT_EQ(ShutterProgress(duration / 2, duration), 440) << duration;
+    EXPECT_EQ(ShutterProgress(duration, duration), 880) << duration;
+    EXPECT_EQ(ShutterProgress(duration + 1, duration), 880) << duration;
+  }
   // At 500 ms the middle strips cover 440 pixels, the outer ones 300.
   EXPECT_EQ(440 - ShutterStagger(7), 440);
   EXPECT_EQ(440 - ShutterStagger(8), 440);
   EXPECT_EQ(440 - ShutterStagger(0), 300);
   EXPECT_EQ(440 - ShutterStagger(15), 300);
+  // Both sides lag alike, and no strip lags more than the one outside it.
+  for (int strip = 0; strip < 8; ++strip) {
+    EXPECT_EQ(ShutterStagger(strip), ShutterStagger(15 - strip)) << strip;
+  }
+  for (int strip = 1; strip < 8; ++strip) {
+    EXPECT_LE(ShutterStagger(strip), ShutterStagger(strip - 1)) << strip;
+  }
 }
 
 TEST(Hud, ShownLifeFillsAtTheStartAndSettles) {
@@ -98,6 +139,17 @@
   c = FrameRateCounter{};
   for (int i = 1; i <= 30; ++i) DrawFrameRate(static_cast<std::uint32_t>(i * 20));
   EXPECT_NEAR(c.rate, 26 * 1000.0 / 520.0, 1e-9);  // 26 frames counted in the first 520 ms
+  // No rate yet before the first update.
+  c = FrameRateCounter{};
+  for (int i = 1; i <= 24; ++i) DrawFrameRate(static_cast<std::uint32_t>(i * 20));
+  EXPECT_EQ(c.rate, 0.0);
+  // A stall: one frame in two seconds.
+  c = FrameRateCounter{};
+  DrawFrameRate(2000);
+  EXPECT_NEAR(c.rate, 0.5, 1e-9);
+  // The next frame comes too soon for another update.
+  DrawFrameRate(2020);
+  EXPECT_NEAR(c.rate, 0.5, 1e-9);
 }
 
 }  // namespace
